The memo rewrite test and the pack/zap test open their tables with the default write options only. So the memo growth and reuse checks, and the pack and zap checks, never run with the rollback journal switched off or with hard commit switched on, although programs can open tables either way. Run both tests for every listed driver and memo kind in those two modes as well as in the default one. Keep today's test names for the default mode, give the new runs names that show their mode, and confirm in the pack/zap test that a table opened without a journal really has none.

Both parameterized tests build their open options the same way: they declare a `TableOpenOptions`, set `driver` from the parameter and leave the rest alone. The header gives `journal` a default of true and `hardCommit` a default of false. Every case therefore runs with the rollback journal and without an fsync on flush, whichever driver or memo kind it names.

That leaves a real gap, because the two options change how bytes reach the disk. With the journal, writes pass a hook that may hold them back and land them later. Without it, they go straight to the file. Hard commit adds syncs on flush and makes the journal durable. Rewriting memos across reopens and packing a table are the kind of work in which a mistake on one of these paths would show, and at present these tests exercise one path of the three.

A concrete case shows the difference. For `fpt_flex64` the present lines give `oo.driver` the value `Driver::Cdx`, and the defaults leave `journal` true and `hardCommit` false, which makes one run. With the new lines the same row gives three runs: the one just described, one with `journal` false and `hardCommit` false, and one with `journal` true and `hardCommit` true. The memo data and the seeds do not depend on the mode, so each run has the same values to read back.

I want the mode to be a second parameter and not a new field in `MemoCase` and `DriverCase`. A field would mean repeating each row for each mode, and someone who adds a memo kind later could easily forget two of its three rows. `::testing::Combine` makes the product itself: six memo rows and three modes give 18 cases, and three driver rows and three modes give nine. The rows themselves keep their values.

I also considered a loop over the modes inside each test body. It would need fewer changes to the declarations, but a failure would then carry the name of the memo kind alone, and a failed `ASSERT_EQ` in the first mode would keep the others from running. Separate parameters give each mode its own scratch directory and its own result.

The modes are a small enum, `WriteMode`, with a function `writeOptions` that turns a driver and a mode into `TableOpenOptions`. I change one option at a time against the default, so a failure in one mode points at one setting. The fourth combination, hard commit without a journal, stays out: it would make the product larger, and each of the two options is already exercised on its own.

Test names need some care, because people filter by them. Today the name generator returns the label alone, for example `dbt` or `cdx_fpt`. `modeSuffix` returns an empty string for the default mode, so those names stay as they are, and the new runs become `dbt_unjournaled` and `dbt_hardcommit`. The suffixes hold only letters and an underscore, which GoogleTest accepts in a name.

The generator lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are not inside parentheses. A structured binding such as `[mc, mode]` in that lambda could therefore break the macro. I use `std::get<0>` and `std::get<1>` there, and keep structured bindings for the test bodies, where no macro is in the way. Naming `std::tuple` in the fixture classes also calls for the `<tuple>` header.

A mode that silently did nothing would be worse than no mode, since the names would promise coverage that does not exist. The table's `journal()` accessor is documented as answering nullptr when the table is not journaled, so after the packed table is opened again I check exactly that in the unjournaled mode. I leave out the opposite check for the other modes, because what matters here is that switching the journal off takes effect.

The size expectations need no separate numbers for each mode. In the pack test, the file length is still the header, 200 records and one closing byte, since the journal goes to a file of its own beside the table. For the memo test, the classification in `MemoCase::Reuse` describes the memo format: `dbt` never reuses space and `smt64` does so across reopens, with or without a journal. Freed blocks become reusable once the records that dropped them are written, and neither option is documented as changing that rule.

The cost is running time. The hard commit runs sync on each flush, and a durable journal adds syncs of its own, so they are probably the slowest of the new cases. The record count stays at 12 in the memo test and 300 in the pack test, which should keep this acceptable, but it is worth watching on a slow disk. I do not shorten the loops for that mode, because different step counts would make the growth limits mean something else.

What the tests should pin down is that the visible outcome is the same in all three modes: every memo reads back, reuse stays within the present limits, pack leaves 200 live records in order, and zap leaves an empty table. The same checks run for each combination and none of them is loosened. If one mode fails while the other two pass, the suffix tells which setting to look at first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "rdd/db_error.h"
 #include "rdd/dbf_table.h"
@@ -197,7 +198,29 @@
   enum Reuse { Never, InSession, Persistent } reuse;  // when freed blocks are used again
 };
 
-class MemoReuse : public ::testing::TestWithParam<MemoCase> {};
+// How the write tests open their tables. Journaled is what TableOpenOptions gives by default; each
+// of the other modes changes one option against it, so a failure points at that option.
+enum class WriteMode { Journaled, Unjournaled, HardCommit };
+
+TableOpenOptions writeOptions(Driver driver, WriteMode mode) {
+  TableOpenOptions oo;
+  oo.driver = driver;
+  oo.journal = mode != WriteMode::Unjournaled;
+  oo.hardCommit = mode == WriteMode::HardCommit;
+  return oo;
+}
+
+// The ending of a test's name. The default mode has none: its tests are named by the label alone.
+std::string modeSuffix(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::Journaled: break;
+    case WriteMode::Unjournaled: return "_unjournaled";
+    case WriteMode::HardCommit: return "_hardcommit";
+  }
+  return "";
+}
+
+class MemoReuse : public ::testing::TestWithParam<std::tuple<MemoCase, WriteMode>> {};
 
 // The text follows from seed and length alone, so a wrong or shifted memo can be recognised. The
 // index wraps at the alphabet's 62 characters: seed 61 with length 3 gives "Z01". Seeds that
@@ -212,7 +235,7 @@
 // Rewrites memos of varying sizes many times across reopen; every value reads back and the
 // file stays bounded where the format reuses space (DBT, like the reference, only grows).
 TEST_P(MemoReuse, GrowShrinkRewriteAcrossReopen) {
-  const MemoCase& mc = GetParam();
+  const auto& [mc, mode] = GetParam();
   ScratchDir dir;
   std::string path = dir.file("memo.dbf");
   std::vector<FieldSpec> specs = {{"ID", "N", 5, 0}, {"NOTES", "M", 10, 0}};
@@ -221,8 +244,7 @@
   co.driver = mc.driver;
   co.memoKind = mc.kind;
   co.memoBlockSize = mc.blockSize;
-  TableOpenOptions oo;
-  oo.driver = mc.driver;
+  const TableOpenOptions oo = writeOptions(mc.driver, mode);
   constexpr uint32_t kRecords = 12;
   std::vector<std::string> expected(kRecords + 1);
   std::mt19937 rng(42);
@@ -289,13 +311,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MemoKinds, MemoReuse,
-    ::testing::Values(MemoCase{"dbt", Driver::Ntx, MemoKind::Dbt, 0, false, MemoCase::Never},
-                      MemoCase{"fpt_flex64", Driver::Cdx, MemoKind::Fpt, 64, false, MemoCase::InSession},
-                      MemoCase{"fpt_flex512", Driver::Cdx, MemoKind::Fpt, 512, false, MemoCase::InSession},
-                      MemoCase{"fpt_six32", Driver::Cdx, MemoKind::Fpt, 32, true, MemoCase::Persistent},
-                      MemoCase{"smt64", Driver::Cdx, MemoKind::Smt, 0, false, MemoCase::Persistent},
-                      MemoCase{"smt32", Driver::Cdx, MemoKind::Smt, 32, true, MemoCase::Persistent}),
-    [](const auto& param) { return std::string(param.param.label); });
+    ::testing::Combine(
+        ::testing::Values(MemoCase{"dbt", Driver::Ntx, MemoKind::Dbt, 0, false, MemoCase::Never},
+                          MemoCase{"fpt_flex64", Driver::Cdx, MemoKind::Fpt, 64, false, MemoCase::InSession},
+                          MemoCase{"fpt_flex512", Driver::Cdx, MemoKind::Fpt, 512, false, MemoCase::InSession},
+                          MemoCase{"fpt_six32", Driver::Cdx, MemoKind::Fpt, 32, true, MemoCase::Persistent},
+                          MemoCase{"smt64", Driver::Cdx, MemoKind::Smt, 0, false, MemoCase::Persistent},
+                          MemoCase{"smt32", Driver::Cdx, MemoKind::Smt, 32, true, MemoCase::Persistent}),
+        ::testing::Values(WriteMode::Journaled, WriteMode::Unjournaled, WriteMode::HardCommit)),
+    [](const auto& param) { return std::get<0>(param.param).label + modeSuffix(std::get<1>(param.param)); });
 
 struct DriverCase {
   const char* label;
@@ -303,16 +327,16 @@
   MemoKind kind;
 };
 
-class Maintenance : public ::testing::TestWithParam<DriverCase> {};
+class Maintenance : public ::testing::TestWithParam<std::tuple<DriverCase, WriteMode>> {};
 
 TEST_P(Maintenance, PackKeepsLiveRecordsInOrderAndZapEmpties) {
+  const auto& [dc, mode] = GetParam();
   ScratchDir dir;
   std::string path = dir.file("maint.dbf");
   TableCreateOptions co;
-  co.driver = GetParam().driver;
-  co.memoKind = GetParam().kind;
-  TableOpenOptions oo;
-  oo.driver = GetParam().driver;
+  co.driver = dc.driver;
+  co.memoKind = dc.kind;
+  const TableOpenOptions oo = writeOptions(dc.driver, mode);
   {
     auto t = DbfTable::create(path, {{"ID", "N", 6, 0}, {"NAME", "C", 20, 0}, {"NOTES", "M", 10, 0}}, co, oo);
     for (int n = 1; n <= 300; ++n) {
@@ -327,6 +351,9 @@
   }
   {
     auto t = DbfTable::open(path, oo);
+    if (mode == WriteMode::Unjournaled) {
+      EXPECT_TRUE(t->journal() == nullptr) << "the table is journaled against its open options";
+    }
     ASSERT_EQ(t->recCount(), 200u);
     int expectedId = 0;
     for (uint32_t n = 1; n <= 200; ++n) {
@@ -357,10 +384,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Maintenance,
-                         ::testing::Values(DriverCase{"ntx_dbt", Driver::Ntx, MemoKind::Dbt},
-                                           DriverCase{"cdx_fpt", Driver::Cdx, MemoKind::Fpt},
-                                           DriverCase{"cdx_smt", Driver::Cdx, MemoKind::Smt}),
-                         [](const auto& param) { return std::string(param.param.label); });
+                         ::testing::Combine(
+                             ::testing::Values(DriverCase{"ntx_dbt", Driver::Ntx, MemoKind::Dbt},
+                                               DriverCase{"cdx_fpt", Driver::Cdx, MemoKind::Fpt},
+                                               DriverCase{"cdx_smt", Driver::Cdx, MemoKind::Smt}),
+                             ::testing::Values(WriteMode::Journaled, WriteMode::Unjournaled, WriteMode::HardCommit)),
+                         [](const auto& param) {
+                           return std::get<0>(param.param).label + modeSuffix(std::get<1>(param.param));
+                         });
 
 TEST(FieldWrite, WrongTypesAndWidthsRaiseTheReferenceErrors) {
   ScratchDir dir;
